In the cargo levels, the autoplay bot can stop for good in two situations where it has no button it can use. If the action button is on show but cannot be pressed, the bot keeps tapping it, neither walking on nor using a throw button that would work. At the quay, the bot walks straight to the edge, and if that puts it beyond the end of the throw zone, it stands there and is never offered the throw. In both cases the bot should carry on with the round, because a stalled bot never finishes the level.

`CargoButtons` decides whether the bot has a button to take this frame. Today its only test is `Shown`, which means active in the hierarchy. `Button::Click` asks for more: the button must also be enabled and interactable, and that includes every canvas group above it. A button that is on show but dead therefore counts as offered. The bot taps it, sets `cargoSettle_` to `kSettle` if `TapUi` reports a tap, and returns true. Once the settle time is over, the same thing happens again, and the walk that should follow is never reached.

The order of the choice makes this worse on the quay. The action button is looked at first, and `extraButton`, which is the throw button there, is considered only when the action button is not shown. Suppose the action button is active with `interactable` false and the throw button is live. The present lines pick the action button on every pass, so the throw is never made. With the new lines the action button fails `Pressable`, the throw button passes, and the bot taps the throw button.

I put the stricter test in a new helper, `Pressable`, and leave `Shown` as it is. `Shown` also serves `FirstShown`, which looks for volumes, and being pressable means nothing for those. `Pressable` asks for the object's `Button` and checks `isActiveAndEnabled` and `IsInteractable`. An object without a `Button` still counts as pressable when it is shown. The throw button is found by path as a plain `SceneObject`, and I cannot be sure that it carries a `Button` component, so refusing it for lacking one could break a throw that works today.

When a button is on show but dead and no other can be pressed, `CargoButtons` now returns false. The alternative is to return true and wait in place. I prefer walking on, because it is what the bot does before any button appears, and a dead button gives it no more to act on than a missing one. If the bot is already at its goal, `WalkTo` has nowhere further to take it, so it should simply stand there until the button comes alive.

The second stall is in `PlayContainers`. The bot aims at its own x and the zone's z, so that it arrives facing the barge. Nothing there compares its x with where the zone is. Take a zone centred at (20, 1, 50) and an ape at (5, 0, 50). The present target is (5, 0, 50), which is where the ape already stands, so it has arrived. If the zone is less than 15 metres wide to that side, no throw button is offered, and the next frame computes the same target again. With the new lines the target becomes the zone's centre, and the ape walks along the edge until the throw button appears.

I do not clamp x to the zone's width, because these lines hold no width, and guessing one from the transform's scale could be wrong. I also do not head for the centre from the start, since the approach would then be diagonal and lose the facing that the comment asks for. The bot turns to the centre only when it is within `kArrived` of the edge line and the throw button is not on show. If the throw button is shown but dead, the ape is presumably inside the zone already, so it keeps its heading and waits.

An ape that comes in from the side faces along the quay when the button appears. Whether the throw depends on the ape's facing still has to be checked in the level's own code. Even if it does, an attempted throw is better than standing still forever. I choose one target and call `WalkTo` once, because a second call in the same frame could disturb its tracking of progress.

Tests should pin down four cases: a dead action button beside a live throw button leads to a tap on the throw button; a dead action button alone leaves the bot walking; a shown object without a `Button` is still tapped; and an ape on the edge line far from the zone's centre, with no throw button shown, moves towards that centre. A straight approach from inside the zone's width should still end in a throw as it does now.

@@ -1,7 +1,8 @@
 // The bot's cargo levels: containers (7), the stone (9) and the cars (10). Each is the same round:
 // walk into the volume the level shows now (a pick-up, the quay's edge, the breach, the lifter),
 // take the action button it offers, and on the quay throw with the throw button. Under a load the
-// ape only walks: the run button is gone, so the bot never presses it.
+// ape only walks: the run button is gone, so the bot never presses it. A button that is on show
+// but cannot be pressed counts as not offered: the bot goes on with the round without it.
 #include <cmath>
 #include <initializer_list>
 
@@ -21,6 +22,14 @@
 
 bool Shown(const SceneObject* o) {
     return o && o->activeInHierarchy();
+}
+
+// Whether a tap on `o` would be answered: it is on show, and its Button (when it has one) is
+// enabled and interactable.
+bool Pressable(const SceneObject* o) {
+    if (!Shown(o)) return false;
+    const Button* button = o->GetComponent<Button>();
+    return !button || (button->isActiveAndEnabled() && button->IsInteractable());
 }
 
 // The first of `paths` on show, or nullptr.
@@ -48,16 +57,20 @@
 }  // namespace
 
 // The common part of a cargo round: wait for the last tap to be answered, then take the action
-// button when it is offered. True when the bot has nothing else to do this frame.
+// button, or failing that `extraButton`, when it can be pressed. True when the bot has nothing
+// else to do this frame; a button on show that cannot be pressed leaves it free to walk.
 bool AutoplayBot::CargoButtons(Turn& t, SceneObject* extraButton) {
     Release(t.in);
     cargoSettle_ -= t.dt;
     if (cargoSettle_ > 0) return true;
     UIManager* ui = UIManager::Instance();
     Button* action = ui ? ui->ActionButton.get() : nullptr;
-    SceneObject* button = action && Shown(&action->gameObject()) ? &action->gameObject()
-                          : Shown(extraButton)                   ? extraButton
-                                                                 : nullptr;
+    // Each is judged on its own: a dead action button must not hide a live extra one.
+    SceneObject* button = nullptr;
+    if (action && Pressable(&action->gameObject()))
+        button = &action->gameObject();
+    else if (Pressable(extraButton))
+        button = extraButton;
     if (!button) return false;
     if (TapUi(*button)) cargoSettle_ = kSettle;
     return true;
@@ -65,10 +78,17 @@
 
 void AutoplayBot::PlayContainers(Turn& t) {
     const NoRunning walk(runDistance);
-    if (CargoButtons(t, world_.Find("HUD/Controls/ThrowButton"))) return;
+    SceneObject* throwButton = world_.Find("HUD/Controls/ThrowButton");
+    if (CargoButtons(t, throwButton)) return;
     if (SceneObject* zone = FirstShown(world_, {"Level7/ThrowZone"})) {
+        const vec3 centre = zone->transform().position();
         // Straight on to the quay's edge: the ape faces the barge when it gets there.
-        WalkTo(t, {t.at.x, 0, zone->transform().position().z}, kArrived);
+        vec3 goal{t.at.x, 0, centre.z};
+        // At the edge and still no throw button: the ape is past the zone's end, so it goes
+        // along the edge towards the zone's centre.
+        const bool atEdge = std::abs(centre.z - t.at.z) <= kArrived;
+        if (atEdge && !Shown(throwButton)) goal = centre;
+        WalkTo(t, goal, kArrived);
     } else if (SceneObject* pick = FirstShown(
                    world_, {"Level7/Pick0", "Level7/Pick1", "Level7/Pick2", "Level7/Pick3"})) {
         WalkTo(t, pick->transform().position(), kArrived);
